The invoice service's tables refer to each other by plain text, and a wrong name goes unnoticed when the file is compiled. A misspelled operation or parameter in `Nillable`, a repeated operation name, a repeated parameter name in `EnviarImagemCanhoto`, or an operation whose parameter or result type is missing from `Types` or declared there as another kind of type is accepted as it stands. The mistake then surfaces, if at all, only when messages are built or read. Such mistakes should stop the build with a message that says which rule is broken. What the service registers today must stay the same.

The tables here are linked by string alone. `Nillable` holds the pair `EnviarImagemCanhoto` and `dataEntregaNotaCliente`, which has to match an entry in `Operations` and a parameter of that entry. The operations in turn name types such as `RetornoOfstring2` and `StreamBody`, which have to match entries in `Types`. To the compiler all of these are just `std::string_view` values, so a typo in any of them is a valid program.

The consequence of a mismatch is quiet. `Nillable` exists for a parameter that its type alone would leave out of the registration. If the pair matches nothing, the shared transport step probably just skips it, and `dataEntregaNotaCliente` goes without its flags and namespace. That would show up as a message the service misreads, far away from the misspelled line. I have not confirmed how that step treats an unmatched pair, but nothing in these tables catches it beforehand.

Type references have the same weakness, with one twist. A `TypeRef` carries a kind as well as a name, and `Types` records a category for each entry. Writing `t::Class("StreamBody")` would give a name that exists, yet the table declares `StreamBody` through `SimpleType`. A check on the name alone would accept that, so I compare the category together with the name. The kinds that need an entry are `Class`, `Enum`, `Array` and `Simple`; the others, including the `Any` kind behind `transport::ByName`, describe themselves and pass.

Repeated names are the third case. The invocation registry looks up operations and parameters by name, so with a second entry of the same name one of the two is probably never reached. `EnviarImagemCanhoto` has ten parameters, several of them with similar roles, and a copied line there is an easy slip. The two stream operations take one parameter each, so a uniqueness check on them would say nothing. I do not check `Types` for repeats, because the type registry already raises an `Error` when a unit registers the same type name twice.

Every table is `constexpr`, so I can do all of this with `static_assert`. The obvious alternative is to validate inside `RegisterWSNFe` and throw `soap::Error`, but that runs during load and turns a typing mistake into a failure on a user's machine. The inputs are fixed when the file is compiled, so the compiler is the right place to reject them. It also leaves the registration calls and their order untouched, and nothing extra runs at load.

Another option is to drop the repeated strings and let `Nillable` point at the parameter entry itself. `NillableScalar` is shared with the other transport units and holds two string views, so that would reach beyond this unit. Checking the spelling keeps the table readable and the shared declarations as they are. I keep the helpers in the anonymous namespace for the same reason: they serve these tables and need no wider audience.

The helpers are small. `CountByName` counts the entries of a table that carry a given name, and it works on both the C arrays and the `params` span because it only needs a range whose elements have a `name`. `NamesUnique` requires that count to be one for each entry. `NamesParameter` looks for an operation with the pair's name whose parameters contain the pair's parameter once. An operation entered through `transport::ByName` has an empty parameter list, so a `Nillable` pair for it is refused, which is right because there is no declared parameter it could refer to.

Take a pair whose second string is `dataEntregaNotasCliente`, with one letter too many. Under the present lines it compiles and is handed on as it is. Under the new lines `CountByName` returns 0 for `EnviarImagemCanhoto`, `NamesParameter` is false, and the build stops with the message about `Nillable`. The correct spelling gives a count of 1 and compiles. Likewise, if `EnviarStreamImagemCanhoto` answered with `t::Class("RetornoOfstring")`, the present lines would accept it, although `Types` has only `RetornoOfstring2` under that spelling of its own name; `RetornoOfstring` is just its wire name. With the new lines `IsDeclared` returns false and the assertion on `Types` fails.

Placement matters a little. Each assertion has to follow the tables it reads, so the one on type references stands after `Types`, which is the last table, and the one on `Nillable` stands directly below it. The lookups use `std::ranges` algorithms, which are usable in constant expressions in C++20, the standard that `std::span` in the shared headers already requires. I include `<algorithm>`, `<cstddef>` and `<string_view>` for what the new code names directly.

For testing, a successful build is itself the positive case, since the assertions are evaluated each time this unit is compiled. The negative cases need a compile that is expected to fail: a misspelled `Nillable` parameter, a repeated operation, and a type reference with the right name but the wrong kind. A runtime test is still worth having for the outcome the pair is there for, namely that `dataEntregaNotaCliente` of `EnviarImagemCanhoto` is marked as registered in the invocation registry after loading.

@@ -3,6 +3,10 @@
 #include "webservices/Services.h"
 #include "webservices/Tables.h"
 #include "webservices/Transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace webservices {
 
@@ -12,6 +16,16 @@
 // RegisterTransportOperations.
 constexpr std::string_view Unit = "WSNFe";
 constexpr std::string_view Interface = "INFe";
+
+// The tables below refer to each other by name alone. The static_asserts beside them use these
+// helpers, so that a name that matches nothing, or stands twice, stops the build.
+template <typename Table> constexpr std::ptrdiff_t CountByName(const Table& table, std::string_view name) {
+    return std::ranges::count_if(table, [&](const auto& entry) { return entry.name == name; });
+}
+template <typename Table> constexpr bool NamesUnique(const Table& table) {
+    return std::ranges::all_of(table,
+                               [&](const auto& entry) { return CountByName(table, entry.name) == 1; });
+}
 
 // Ten parameters: latitude, longitude and the token are strings, the user, stub, note number and
 // series are integers, and dataEntregaNotaCliente is a DateTime that Nillable below lists.
@@ -26,8 +40,11 @@
 constexpr ParamDecl EnviarStreamImagemCanhoto[] = {{"imagem", t::Simple("StreamBody")}};
 constexpr ParamDecl EnviarArquivoXMLNFe[] = {{"arquivo", t::Simple("StreamBody")}};
 
+// The stream operations take one parameter each, so only the long list can repeat a name.
+static_assert(NamesUnique(EnviarImagemCanhoto), "EnviarImagemCanhoto declares a parameter twice");
+
 // Three entries are declared here in full, and every other one comes from the shared transport
-// table by name.
+// table by name. A name stands here once, because the registry finds an operation by its name.
 constexpr OperationDecl Operations[] = {
     transport::ByName("BuscarNotasFiscaisVinculadas"),
     {"EnviarStreamImagemCanhoto", EnviarStreamImagemCanhoto, t::Class("RetornoOfstring2")},
@@ -64,10 +81,20 @@
     transport::ByName("EnviarXMLNotaFiscal"),
     transport::ByName("VincularNotaFiscal"),
 };
+static_assert(NamesUnique(Operations), "Operations declares an operation twice");
 
 // The single pair repeats EnviarImagemCanhoto and its dataEntregaNotaCliente parameter, spelled as
 // in the list above.
 constexpr NillableScalar Nillable[] = {{"EnviarImagemCanhoto", "dataEntregaNotaCliente"}};
+
+// An operation known by name only declares no parameters, so a pair for it is refused as well.
+constexpr bool NamesParameter(const NillableScalar& entry) {
+    return std::ranges::any_of(Operations, [&](const OperationDecl& operation) {
+        return operation.name == entry.operation && CountByName(operation.params, entry.param) == 1;
+    });
+}
+static_assert(std::ranges::all_of(Nillable, NamesParameter),
+              "Nillable names an operation or parameter that Operations does not declare");
 
 // Five types: the two result wrappers with their wire names as the fourth argument, Certificado2
 // and Proprietario2 with the shared member lists, and the byte-valued StreamBody; the
@@ -79,6 +106,33 @@
     ClassType("Proprietario2", ns::FromProvider, transport::Proprietario, "Proprietario"),
     SimpleType("StreamBody", ns::Message, {Kind::Bytes}),
 };
+
+constexpr bool Declares(soap::TypeInfo::Category category, std::string_view name) {
+    return std::ranges::any_of(
+        Types, [&](const TypeDecl& decl) { return decl.category == category && decl.name == name; });
+}
+// Kinds that name no type of the unit need no entry in Types.
+constexpr bool IsDeclared(TypeRef type) {
+    using Category = soap::TypeInfo::Category;
+    switch (type.kind) {
+    case Kind::Class:
+        return Declares(Category::Class, type.name);
+    case Kind::Enum:
+        return Declares(Category::Enum, type.name);
+    case Kind::Array:
+        return Declares(Category::Array, type.name);
+    case Kind::Simple:
+        return Declares(Category::Simple, type.name);
+    default:
+        return true;
+    }
+}
+constexpr bool TypesDeclared(const OperationDecl& operation) {
+    return IsDeclared(operation.result) &&
+           std::ranges::all_of(operation.params, IsDeclared, &ParamDecl::type);
+}
+static_assert(std::ranges::all_of(Operations, TypesDeclared),
+              "an operation uses a type that Types does not declare in that category");
 
 } // namespace
 
